The screenshot test accepts any file at the expected path, so an empty, truncated or wrongly sized image would still pass. It should also confirm that the screenshot written after the failed one is a PNG with the window's 540 by 960 pixel size, because players and tools rely on the picture, not on the file name.

The test runs the platform with one screenshot that cannot be written, expects status 1 and four frames, and then checks the later screenshot with `fs::exists(folder / "shot.png")`. That call says only that something has that name. If `SaveScreenshot` opened the file and then wrote nothing, or captured an area smaller than the window, the check would still succeed, although those are real ways for a screenshot to go wrong.

I want to check the format and the dimensions without comparing pixels. A PNG starts with a fixed 8-byte signature, and its width and height are big-endian 32-bit numbers at bytes 16 and 20, so reading 24 bytes is enough. Decoding the whole image would need a library that this test does not otherwise use, and comparing colours would tie the test to the renderer's clear colour. A small reader beside `ReadStoreValue` fits, and it can follow the same habit: a bad file gives a value that makes the caller's comparison fail, instead of aborting the test. The existing `fs::exists` check stays, since it separates a missing file from a malformed one.

Take a zero-byte `shot.png`. At present the test accepts it; with the size check, the read of 24 bytes fails, the result is 0 by 0, and the comparison with 540 by 960 fails. For a correct file, the width bytes 00 00 02 1C give 540 and the height bytes 00 00 03 C0 give 960. Each byte has to go through `unsigned char`, because C0 would otherwise be sign-extended where `char` is signed and would spoil the height.

The expected size is the default of `WindowPlatform`, 540 by 960, and the renderer draws at the screen's size; the test probably leaves the size options unset. The check covers the header only, so damaged pixel data further into the file would still pass. I accept that limit, because the purpose here is to show that one failed screenshot does not spoil the next.

@@ -71,6 +71,25 @@
     std::ifstream in(file);
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     return document.is_object() && document.contains(key) ? document[key].get<std::string>() : std::string();
+}
+
+// Reads the width and height that a PNG file states in its header: two big-endian 32-bit numbers
+// at bytes 16 and 20. A file that is missing, too short or without the PNG signature gives 0 by 0,
+// so the caller's comparison fails.
+std::pair<uint32_t, uint32_t> ReadPngSize(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string header(24, '\0');
+    if (!in.read(header.data(), 24) || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    const auto number = [&header](size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Gives the shared platform fixture a real display to open its windows on. The display has to
@@ -293,6 +312,8 @@
     EXPECT_EQ(platform.Run({&world}), 1);
     EXPECT_EQ(probe->frames.size(), 4u);
     EXPECT_TRUE(fs::exists(folder / "shot.png"));
+    // The file has to be a picture of the whole window, not just something under that name.
+    EXPECT_EQ(ReadPngSize(folder / "shot.png"), std::pair(540u, 960u));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
